The test where the reader of the recorder's stderr goes away does not exercise that. The recorder inherits the read end of its own stderr pipe, so the pipe still has a reader after the test closes its end, and a recorder that dies from SIGPIPE would pass. Make that case run against a pipe that really has no reader, and have it check this before it sends the signal. Its wait for the first output should also be bounded. A failed assertion must not leave a recorder running after its test, and a failed fork must not pass for a clean exit.

The pipe case stands for a recording piped into tee, where Ctrl+C ends tee first. The test creates a pipe, gives the write end to the recorder as stderr, reads a few bytes, closes the read end and sends SIGINT. It then expects exit code 0, with the message "not killed by SIGPIPE". That conclusion only holds if the recorder writes to a pipe that has no reader left.

That condition is not met today. `pipe(fds)` creates both descriptors without close-on-exec, and `Start` forks and calls `execl` after a single `dup2`. The recorder therefore still holds `fds[0]`, the read end of its own stderr. When the test closes its copy, the kernel still counts one reader, so no write can fail with EPIPE and no SIGPIPE is raised.

Suppose the pipe gets descriptors 5 and 6. Under the present lines the recorder runs with 5, 6 and 2 open. After the parent closes 5, a closing message written to 2 simply goes into the pipe buffer. With close-on-exec set, 5 and 6 disappear when the shell is executed and only 2 remains, because `dup2` does not copy that flag to the new descriptor. Once the parent closes 5, the number of readers is zero, and the same write meets the broken pipe that the case is about.

I could close `fds[0]` by hand in the child instead, but `Start` only receives `errFd` and knows nothing of the other end. Passing a second descriptor just to close it would burden the log-file case, which has no read end. Calling `pipe2` with `O_CLOEXEC` settles the matter where the pipe is created. It is Linux-specific, but the blocked-stderr test already depends on `F_SETPIPE_SZ`, so this adds no new portability limit.

This mistake is silent, so I want the test to prove its own precondition. If the parent keeps its write end for a while, it can poll that end after closing the read end. Linux reports `POLLERR` on the write end of a pipe once no reader is left. With the present inheritance the poll would report the pipe without `POLLERR`, and the assertion would fail. There is no race with the exec, because the test has already read output that comes from after the shell started.

Keeping the write end open has one consequence. A blocking `read` sees end of file only when all writers are gone, so a recorder that exits without a word would leave the test waiting forever. I therefore poll the read end for up to thirty seconds before reading. This also covers a recorder that hangs before its first line, for which the present `read` has no time limit at all.

The second weakness is the lifetime of the process. `Start` returns a bare `pid_t`, and only `WaitFor` reaps it. If the check for "recording title card" fails, `ASSERT_TRUE` returns from the test body at once, and the recorder goes on writing under a directory whose `TempDir` is being destroyed. The assertion on the first `read` has the same problem, and my new poll assertions would add more such exits.

An owner with a destructor fits this better than a kill before each possible return. I turn the two free functions into a small `Recorder` class: the constructor starts the program, `Signal` sends a signal, `WaitFor` returns the exit code as before, and the destructor kills and reaps whatever is still running. Each test declares the `Recorder` after `dir`, so it is destroyed first and the program is gone before the directory object is. Copying is deleted, since two owners of one pid would each try to reap it.

The class must not signal a pid that it has already reaped, because the system can reuse the number. So `WaitFor` sets `pid_` to -1 as soon as `waitpid` returns the child, and `Kill` does the same after its own wait. The destructor then does nothing after a normal end. When the limit passes, `WaitFor` still kills the process and returns -1.

The same sentinel takes care of a failed `fork`, which the present code handles badly. With `pid` equal to -1, `kill(pid, SIGHUP)` addresses every process that the user may signal. Then `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which equals `pid`, and the untouched `status` of 0 is reported as exit code 0. Under the new lines `Signal` sends nothing, the loop in `WaitFor` is skipped, and the result is -1, which does not match the expected 0.

The blocked-stderr test keeps its timing and its expectations. There the parent holds `fds[0]` open until the end, so the pipe stays full and unread whether or not the recorder has a copy. I give it a close-on-exec pipe as well, so that both pipes are made the same way. The flag belongs to the descriptor and not to the file status flags, so saving and restoring `flags` around the filling loop is unaffected.

What the tests should pin down is that the recorder still exits with 0 and leaves at least 100 decodable frames when its stderr has no reader. I expect the program to meet this, since the case already states it as the intended behaviour, but it still has to be confirmed by a run now that the condition is real. The exit codes, the frame counts and the three-second bound in the existing checks stay as they are, and so do the test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,28 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program recording `args` with its stderr on `errFd`.
-pid_t Start(const std::string& args, int errFd) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The program recording `args` with its stderr on `errFd`. One still running at
+// the end of its scope is killed, so a failed assertion leaves none behind.
+class Recorder {
+ public:
+  Recorder(const std::string& args, int errFd);
+  ~Recorder() { Kill(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Exit code (128 + n for a death by signal n), or -1 when still running after
+  // `limit` or never started.
+  int WaitFor(std::chrono::milliseconds limit);
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once it has been waited for, or when fork failed
+};
+
+Recorder::Recorder(const std::string& args, int errFd) : pid_(fork()) {
+  if (pid_ == 0) {
     dup2(errFd, 2);
     execl("/bin/sh", "sh", "-c", (std::string("exec ") + ZINTAVEL_BINARY + " " + args).c_str(), nullptr);
     _exit(127);
   }
-  return pid;
 }
 
-// Exit code (128 + n for a death by signal n), or -1 when still running after `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+int Recorder::WaitFor(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+  while (pid_ > 0 && Clock::now() < end) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Kill();
   return -1;
 }
 
@@ -64,25 +89,32 @@
   TempDir dir;
   {
     const int log = open(dir.Path("hup.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = Start("--record " + dir.Path("hup.mkv") + " --fps 10", log);
+    Recorder recorder("--record " + dir.Path("hup.mkv") + " --fps 10", log);
     close(log);
     ASSERT_TRUE(WaitForText(dir.Path("hup.log"), "recording title card"));
-    kill(pid, SIGHUP);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << Text(dir.Path("hup.log"));
+    recorder.Signal(SIGHUP);
+    EXPECT_EQ(recorder.WaitFor(std::chrono::seconds(60)), 0) << Text(dir.Path("hup.log"));
     EXPECT_NE(Text(dir.Path("hup.log")).find("recording closing"), std::string::npos) << "the closing fade follows";
     EXPECT_GE(DecodedFrames(dir.Path("hup.mkv")), 100);  // at least the ten-second fade at 10 fps
   }
   {
     // `zintavel --record x.mp4 2>&1 | tee log`, and the Ctrl+C ends tee first.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = Start("--record " + dir.Path("pipe.mp4") + " --scale 1 --fps 10", fds[1]);
-    close(fds[1]);
+    // Close-on-exec: a program that inherited the read end would be its own reader.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Recorder recorder("--record " + dir.Path("pipe.mp4") + " --scale 1 --fps 10", fds[1]);
+    pollfd reader{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, 30000), 1) << "no output within thirty seconds";
     char first[8];
     ASSERT_GT(read(fds[0], first, sizeof first), 0);  // it has started
     close(fds[0]);
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << "not killed by SIGPIPE";
+    // The write end kept here tells whether anyone can still read the pipe.
+    pollfd writer{fds[1], POLLOUT, 0};
+    ASSERT_EQ(poll(&writer, 1, 0), 1);
+    ASSERT_NE(writer.revents & POLLERR, 0) << "the pipe still has a reader";
+    close(fds[1]);
+    recorder.Signal(SIGINT);
+    EXPECT_EQ(recorder.WaitFor(std::chrono::seconds(60)), 0) << "not killed by SIGPIPE";
     EXPECT_GE(DecodedFrames(dir.Path("pipe.mp4")), 100);
   }
 }
@@ -91,7 +123,7 @@
   TempDir dir;
   // A stderr nobody reads, already full: the program's first line blocks.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   const int flags = fcntl(fds[1], F_GETFL);
   fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
@@ -99,16 +131,16 @@
   while (write(fds[1], junk.data(), junk.size()) > 0) {
   }
   fcntl(fds[1], F_SETFL, flags);
-  const pid_t pid = Start("--record " + dir.Path("blocked.mkv") + " --fps 10", fds[1]);
+  Recorder recorder("--record " + dir.Path("blocked.mkv") + " --fps 10", fds[1]);
   close(fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGTERM);
+  recorder.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto second = Clock::now();
-  kill(pid, SIGTERM);
+  recorder.Signal(SIGTERM);
   // The bound is the one-second deadline plus the program's own fifth of a
   // second to say why; a blocked call that restarted would never end.
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 128 + SIGTERM);
+  EXPECT_EQ(recorder.WaitFor(std::chrono::seconds(10)), 128 + SIGTERM);
   EXPECT_LT(Clock::now() - second, std::chrono::milliseconds(3000));
   close(fds[0]);
 }
